The recorder's flushing is written in roundabout ways. The flush at exit hangs on a bare global pointer that several places set, compare and null-check by hand, and on a static bool that is cast to void because nobody reads it. `Tick` and `RoundOver` each repeat the steps of a flush instead of asking for one.

Please make this read plainly: one owner for the recorder alive now, an exit flush without the throwaway flag, and `Tick` and `RoundOver` flushing through `Flush`. What reaches the file, and when, must stay exactly as it is.

The recorder has to survive exits that skip main's own clean-up, such as Xlib ending the program from inside the loop. Today that rests on `live`, a mutable pointer in the anonymous namespace, and on `FlushAtExit`, a free function that null-checks it. The constructor sets `live`, the destructor clears it only if it still equals `this`, and `corvane_flush_recording` repeats the null check for the page's save button. The rules for using the pointer are therefore spread over four functions, and a reader has to collect them to see that they agree.

The registration is the most awkward part. The constructor stores `std::atexit(FlushAtExit) == 0` in a function-local `static const bool registered`, purely because a static initialiser runs once. The result is never used, so a `static_cast<void>` follows to silence the unused-variable warning. The code looks as if it checks for failure, but it does not, and its real purpose, registering only once, is left for the reader to guess.

A smaller version of the same problem sits in `Tick` and `RoundOver`. Both call `writer_.EndTickRun()` and then `Write()`, although the class has a public `Flush` that promises everything so far to the file, held ticks too. Calling `Flush` says what is meant. This relies on `Flush` being exactly those two calls in that order, which I confirm before relying on it.

I gather the pointer and its rules into a small class, `LiveRecorder`, in the anonymous namespace, with static `Set`, `Clear` and `Flush`. The once-only registration becomes a function-local static object of type `ExitFlush` inside `Set`, whose destructor calls `LiveRecorder::Flush`. C++ already guarantees that such an object is built on the first pass and destroyed at `exit()`, so neither the flag nor the cast is needed. `<cstdlib>` then has no purpose here as far as I can tell, since `std::atexit` is probably its only use, and it can go.

The lighter option is to keep the flag and mark it `[[maybe_unused]]`. That removes the cast but keeps a variable whose value means nothing, and the pointer handling stays scattered. `std::call_once` would state the intent, but it brings in threading support for something that only the loop's thread does. Making the registration a member of `Recorder` would mean changing the header for a detail that callers have no use for.

The order of events at exit matters, so I keep the registration point where it is. `Set` is called after the constructor's first `Write()`, which is where `std::atexit` is called now. Functions registered with `std::atexit` and destructors of static objects run in one shared reverse order, so the flush keeps its place relative to other static objects. If opening the file throws, the constructor body is never entered, and nothing is registered or set, just as today.

I also considered one function-local static object that holds the pointer itself. It would be shorter, but a `Recorder` owned by some longer-lived static object could then call `Clear` on an object that has already been destroyed. Keeping `current_` as a static inline raw pointer avoids this, because it has no destructor and stays readable after `ExitFlush` has gone. The present `live` has the same property, and I do not want to lose it.

Two recorders in one process show that the rules carry over. Suppose A is made, then B, and then A is destroyed. Today `live` points to B, the comparison in A's destructor is false, and B stays registered. With the new code `current_` points to B, `Clear` compares it with A's address and leaves it alone. When B is destroyed, the pointer becomes null in both versions, and an exit after that flushes nothing. `ExitFlush` is still built only once, on A's construction.

For `Tick`, take a last write 400 ms ago and a `kFlushEvery` of one second. The condition is false before and after, so the tick is only counted by `writer_.Tick()`. At 1200 ms the condition is true. The present code ends the tick run and writes, and the new code calls `Flush`, which does the same. The `>=` comparison is untouched, so a gap of exactly one second still flushes. `RoundOver` has no condition and flushes on every call, with or without held ticks.

Callers notice nothing: the game window still calls `RoundOver` when a round ends, and the session tests call both `RoundOver` and `Flush` with unchanged signatures. A useful test would record a few ticks, call `RoundOver`, and check that the file already ends with them before the recorder is closed. The exit path needs a child process that calls `exit()` with ticks still held, after which the parent reads the file. A second child could create and destroy one recorder before making another, which pins down that the single registration serves the later one.

@@ -1,7 +1,6 @@
 #include "app/recorder.h"
 #include "platform/os/notes.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -21,29 +20,47 @@
 // Held ticks wait no longer than this before they are written.
 constexpr auto kFlushEvery = std::chrono::seconds(1);
 
-// The recorder alive now, for an exit that skips main's own clean-up: the
-// display lost (Xlib ends the program from inside the loop) or any other
-// exit(). Only the loop's thread records and exits so.
-Recorder* live = nullptr;
+// The recorder alive now, for the page's save button and for an exit that
+// skips main's own clean-up: the display lost (Xlib ends the program from
+// inside the loop) or any other exit(). Only the loop's thread records and
+// exits so.
+class LiveRecorder {
+ public:
+  // The first call also sees to it that exit() flushes the recorder alive then.
+  static void Set(Recorder& recorder) {
+    static ExitFlush atExit;
+    current_ = &recorder;
+  }
+  // Leaves a recorder made since in its place.
+  static void Clear(const Recorder& recorder) {
+    if (current_ == &recorder) current_ = nullptr;
+  }
+  static void Flush() {
+    if (current_) current_->Flush();
+  }
 
-void FlushAtExit() {
-  if (live) live->Flush();
-}
+ private:
+  // Made once, in Set; exit() destroys it, and so flushes.
+  struct ExitFlush {
+    ~ExitFlush() { LiveRecorder::Flush(); }
+  };
+
+  // A plain pointer, so that it can still be read once ExitFlush has gone.
+  static inline Recorder* current_ = nullptr;
+};
 
 }  // namespace
 
 Recorder::Recorder(const std::string& path, std::uint64_t seed)
     : path_(path), file_(path), writer_("corvane " CORVANE_VERSION ",", UtcNow(), seed) {
   Write();
-  static const bool registered = std::atexit(FlushAtExit) == 0;
-  static_cast<void>(registered);
-  live = this;
+  LiveRecorder::Set(*this);
 }
 
 Recorder::~Recorder() {
   // Leaving without a close (an error that ended the game): keep what ran.
   Flush();
-  if (live == this) live = nullptr;
+  LiveRecorder::Clear(*this);
 }
 
 void Recorder::Flush() {
@@ -58,15 +75,11 @@
 
 void Recorder::Tick() {
   writer_.Tick();
-  if (Clock::now() - written_ >= kFlushEvery) {
-    writer_.EndTickRun();
-    Write();
-  }
+  if (Clock::now() - written_ >= kFlushEvery) Flush();
 }
 
 void Recorder::RoundOver() {
-  writer_.EndTickRun();
-  Write();
+  Flush();
 }
 
 void Recorder::Close() {
@@ -98,5 +111,5 @@
 // The page's save button takes the held ticks too: it asks for them before it
 // reads the file, so a recording saved mid-round ends where the page is.
 extern "C" void corvane_flush_recording() {
-  if (corvane::live) corvane::live->Flush();
+  corvane::LiveRecorder::Flush();
 }
